The emitter table ties its rows to cvars and input pins by name, but nothing confirms that those names exist. A misspelled or wrongly cased entry still builds. It then shows up at run time as a null cvar or pin that the code dereferences, or as an emitter that silently has no source.

Make the build fail, with a message saying which rule was broken, when a row names a missing or wrongly typed cvar, lacks an input its source needs, pairs its source with the wrong upload mode, or halves a setting that is not a vec3. The four existing emitters must behave exactly as they do now.

The comment above kMembers already states the contract: the strings are looked up by name, so spelling and case must match, and the surface row says "Position" and "Radius" where the primitive says "position" and "radius". That contract lives only in prose. kMembers is a plain const array, and the compiler accepts any string in it.

The lookups show what a mistake costs. The cvar function returns null for a name that no row has, yet Process and ArmRestartedStep both evaluate cvar("seed")->asFloat() with no test in between. FindInput("mf") is followed by a loop over factors->connections, and FindInput("inst") by input->connections.empty(), so a missing pin there is a null dereference as well.

The "fx_ent" lookup fails in a quieter way. There the pointer is tested, and a null input simply gives a null source. An emitter whose pin had been renamed would therefore look like one that nobody had linked, which is harder to trace than a crash.

Take the instance emitter as a first example, and suppose its setting is declared as "Seed" instead of "seed". Under the present lines the file compiles, cvar("seed") returns null, and the first Process of such an emitter dereferences it. Under the new lines hasCvar finds no row whose name equals "seed", sourceIsDeclared returns false for that member, and the build stops at the static_assert about what the emitter's source reads.

The second example is the trap the comment itself describes: the surface row gets .scale = "radius". Its table spells the setting "Radius", so the lookup by that name gives null today, and nothing complains until the scale is needed. With the check, transformIsWhole asks for exactly one Vec3 row called "radius", finds none, and the assertion about the transform names fails while compiling.

I could put null checks at each lookup instead. That would replace a crash with an emitter that quietly uses a zero seed or no scale, and it would repeat the same test in every function that reads a setting. These tables are fixed when the program is built, so a wrong entry is a programming mistake and not a condition to survive at run time. The build is the right place to reject it.

Replacing the names with pointers to the descriptor rows would also remove the spelling problem, but it would change the type of fields in EmitterMember, which is declared in the header and used by others. Keeping the strings and verifying them leaves that struct alone. The component registry already compares each descriptor row with its list of stored types during compilation, so this follows an existing habit of the program.

For the checks to read the table, kMembers has to be constexpr. Its cvar tables and pins are constexpr already, and ComponentRow is built to be checked during compilation, so the initialiser should qualify as a constant expression. A constexpr array is still an array of const EmitterMember, so particleEmitterMembers can return the same span, and the test that iterates over it gets the same four rows in the same order.

The string comparison is component_rows::sameText, which is constexpr and case-sensitive but requires non-null pointers. hasCvar therefore treats a null name as not found before it calls sameText. It also insists on exactly one match of the expected type, because two rows with one name would leave it to the order of the table which of them a lookup returns.

The optional names need care, or the checks would reject valid rows. A member without a position is legitimate, as the comment says: it has no transform variables and no gizmo. For such a member I require that rotation, scale and cubeChoice are null too, since they would have no effect. With a position, the scale is mandatory, while rotation and cubeChoice may be absent but must name a Vec3 and an Enum when they are given.

Each source has demands of its own. Surfaces needs the "Area Constrained" switch and the inputs "mf" and "fx_ent"; Instances needs a float "seed" and the input "inst". I check the accepted link type as well as the name of each input, because a pin that takes the wrong type is as useless as a missing one. The names used by the lookups become shared constants, so the function that searches for a pin and the check that demands it cannot drift apart. The pin and cvar rows keep their own literals, since those are what is being verified.

Two further rules concern the parameter block. The everyPass flag says whether the render task writes the block in every pass or Process writes it once, so a placed emitter must have it set and the other two must not; the instance branch of Process, for instance, uploads with the identity right after it sets the seed. kHalved is the emitters' only conversion of their own and works on three components, so a row that uses it must be a Vec3. The shared kTruncatedForm stays allowed, because every block converts that one itself.

One name remains outside this: emission refers to a member of the parameter block, and only the shaders declare that block. The compiler can confirm that the pointer is set but not that the member exists, so the comment above the table says so instead of promising more. I use several assertions with separate messages and not one combined predicate, because a single failure text covering all the rules would send the reader back to compare every string by hand.

No value computed at run time changes: the constants hold the same strings as the literals they replace, the seed arithmetic is untouched, and the assertions generate no code. For a seed of 50 and step 3, ArmRestartedStep still sets instanceSeed to 53. The existing emitter tests should keep passing as they are, and any new test should pin that kind of value. The rules themselves need no runtime test, since every build evaluates them for all members; what is worth trying by hand is to misspell one name per rule and confirm that the matching message appears.

@@ -40,6 +40,12 @@
 constexpr uint8_t kHalved = 1;
 // The surface emitter asks for its gizmo only while its area is constrained.
 constexpr const char* kAreaConstrained = "Area Constrained";
+// Names the functions below look up by themselves: the instance emitter's seed and the inputs of the
+// linked sources. The checks after kMembers hold the rows and pins to them.
+constexpr const char* kSeed = "seed";
+constexpr const char* kFactorInput = "mf";
+constexpr const char* kSurfaceInput = "fx_ent";
+constexpr const char* kInstanceInput = "inst";
 
 // Rows without fills reach the GPU in other ways: radius, rotation and position through
 // transform_rows, the emission rate through shape[3] and pending. With the defaults shape starts
@@ -116,8 +122,9 @@
 // The strings are looked up by name, cvars in the row's own table and emission in the parameter
 // block, so spelling and case must match: the surface row says "Position" and "Radius" where the
 // primitive says "position" and "radius". A null position means no transform variables and no
-// gizmo.
-const EmitterMember kMembers[] = {
+// gizmo. The checks after the table hold every row to this while the file compiles; of emission they
+// see only that it is set, because its block is declared by the shaders.
+constexpr EmitterMember kMembers[] = {
     {.row = {T::ParticleEmitterPrimitive, "ParticleEmitterPrimitive", ComponentKind::Particles,
              "Particle Emitter: Primitive"},
      .className = "particleemitterprimitivefx",
@@ -163,6 +170,99 @@
      .emission = "shape[3]"},
 };
 
+// True when exactly one row of the member's own table has this name, case included, and it is of this
+// type. A null name is never found.
+constexpr bool hasCvar(const EmitterMember& member, const char* name, CvarType type)
+{
+    int found = 0;
+    for (const CvarDescriptor& row : member.cvars)
+    {
+        if (!name || !component_rows::sameText(row.name, name))
+            continue;
+        if (row.type != type)
+            return false;
+        ++found;
+    }
+    return found == 1;
+}
+
+// True when the member declares an input of this name that takes links of this type.
+constexpr bool hasInput(const EmitterMember& member, const char* name, int32_t type)
+{
+    for (const PinDescriptor& pin : member.pins)
+    {
+        if (pin.output || !component_rows::sameText(pin.name, name))
+            continue;
+        for (uint8_t i = 0; i < pin.typeCount; ++i)
+            if (pin.types[i] == type)
+                return true;
+    }
+    return false;
+}
+
+constexpr bool emitsAtARate(const EmitterMember& member)
+{
+    return hasCvar(member, member.rate, CvarType::Float) && member.emission;
+}
+
+// Rotation and cubeChoice may be left out of a row with a position, scale may not. Without a position
+// the other three would have no effect.
+constexpr bool transformIsWhole(const EmitterMember& member)
+{
+    if (!member.position)
+        return !member.rotation && !member.scale && !member.cubeChoice;
+    return hasCvar(member, member.position, CvarType::Vec3) && hasCvar(member, member.scale, CvarType::Vec3) &&
+           (!member.rotation || hasCvar(member, member.rotation, CvarType::Vec3)) &&
+           (!member.cubeChoice || hasCvar(member, member.cubeChoice, CvarType::Enum));
+}
+
+constexpr bool sourceIsDeclared(const EmitterMember& member)
+{
+    switch (member.source)
+    {
+    case S::Placed:
+        return true;
+    case S::Surfaces:
+        return hasCvar(member, kAreaConstrained, CvarType::Bool) &&
+               hasInput(member, kFactorInput, PinTypeModifierFactor) && hasInput(member, kSurfaceInput, PinTypeEntity);
+    case S::Instances:
+        return hasCvar(member, kSeed, CvarType::Float) && hasInput(member, kInstanceInput, PinTypeInstances);
+    }
+    return false;
+}
+
+// Process uploads for linked sources, with an identity matrix; a placed emitter has only its passes.
+constexpr bool uploadFitsSource(const EmitterMember& member)
+{
+    return member.everyPass == (member.source == S::Placed);
+}
+
+// convertRow halves three components whatever the row's form; the truncated form never needs it.
+constexpr bool formsAreKnown(const EmitterMember& member)
+{
+    for (const CvarDescriptor& row : member.cvars)
+    {
+        const bool halved = row.gpuForm == kHalved && row.type == CvarType::Vec3;
+        if (row.gpuForm != 0 && row.gpuForm != kTruncatedForm && !halved)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyMember(bool (*holds)(const EmitterMember&))
+{
+    for (const EmitterMember& member : kMembers)
+        if (!holds(member))
+            return false;
+    return true;
+}
+
+static_assert(everyMember(&emitsAtARate), "an emitter's rate must name one of its float cvars, and emission be set");
+static_assert(everyMember(&transformIsWhole), "an emitter's transform names must match its cvars, scale included");
+static_assert(everyMember(&sourceIsDeclared), "an emitter lacks a cvar or an input that its source reads");
+static_assert(everyMember(&uploadFitsSource), "placed emitters, and no others, upload in every pass");
+static_assert(everyMember(&formsAreKnown), "an emitter's row has an unknown form, or halves what is not a vec3");
+
 // The container's rebuild replaces {Name} in these keys with the record's number, so a record
 // numbered VM2 fills the blocks that end in _VM2.
 constexpr const char* kGeometryParamsBlock = "INLINE_PARTICLE_EMITTER_GEOMETRY_PARAMS_BLOCK_{Name}";
@@ -318,7 +418,7 @@
 // without surfaces. Only the second is reported here.
 std::vector<int32_t> particleemitterfx::sourceSurfaces()
 {
-    const InputPin* input = FindInput("fx_ent");
+    const InputPin* input = FindInput(kSurfaceInput);
     EngineComponent* source = input ? linkedEntity(*input) : nullptr;
     if (!source)
     {
@@ -341,8 +441,9 @@
     if (buffer)
         record.extraBindings["{Name}"] = wholeOf(buffer);
     std::string params, code;
-    // Used without a null check: only the surface emitter comes here, and its pins declare "mf".
-    const InputPin* factors = FindInput("mf");
+    // Used without a null check: only the surface emitter comes here, and sourceIsDeclared holds its
+    // pins to this input.
+    const InputPin* factors = FindInput(kFactorInput);
     // i counts links, not usable factors: if the second of three is unusable, the names are
     // {Name}_0 and {Name}_2. In a record numbered VM1 the last becomes VM1_2.
     for (size_t i = 0; i < factors->connections.size(); ++i)
@@ -366,7 +467,7 @@
 
 bool particleemitterfx::bindInstanceSet()
 {
-    const InputPin* input = FindInput("inst");
+    const InputPin* input = FindInput(kInstanceInput);
     const OutputPin* pin = input->connections.empty() ? nullptr : findOutputPinById(input->connections.front());
     const auto* instances = pin && pin->value && pin->value->type == PinTypeInstances
                                 ? dynamic_cast<const InstancesResource*>(pin->value)
@@ -421,7 +522,7 @@
         pending = budget.Take(timestep.delta, rate, ableToEmit);
         // The counter moves on for each emitter as well as each frame: with a seed of 50 and the
         // counter at 3 this one uses 53, and the next with the same setting 54.
-        instanceSeed = float(instanceEmissionCounter++) + cvar("seed")->asFloat();
+        instanceSeed = float(instanceEmissionCounter++) + cvar(kSeed)->asFloat();
         UploadParams(identity);
         copyTemplates();
         break;
@@ -453,7 +554,7 @@
     // Seeded by the step number and not by the shared counter, so that each restarted run repeats
     // the same seeds for the same settings.
     if (member.source == EmitterSource::Instances)
-        instanceSeed = float(step) + cvar("seed")->asFloat();
+        instanceSeed = float(step) + cvar(kSeed)->asFloat();
     Matrix identity;
     mat4Identity(&identity);
     if (!member.everyPass)
